A menu element can be destroyed by the callback it is running. If a program replaces its list of elements while reacting to a language change, the language entry's action loses its captured state halfway through, before `onSelect` is told. The same hazard exists for titles, tests and submenu builders. A callback should be free to replace or drop the element it was called through, and still run to its end with its captures intact. Choosing a language must then reliably store it and tell `onSelect`. Titles, marks, order of entries and an empty `onSelect` should behave as they do today.

The accessors run callbacks directly through the element's own members. `trigger()` evaluates `(*action_)()`, `title()` evaluates `(*title_)()`, and `isHidden()`, `isEnabled()` and `items()` do the same with their fields. Each field is a shared pointer, so the function object lives only as long as some element still points to it. Nothing else holds a reference while the call is in progress.

That matters because a menu callback is exactly the kind of code that rebuilds menus. If the running action replaces the vector that holds its element, and no copy of the element exists elsewhere, the last reference goes away. The `std::function` and its captures are then destroyed while the body is still executing. Any capture read after that point is a use after free.

The language submenu makes this more than a theoretical worry. The action of a language entry captures `select` and `language`, calls `TanuLanguage::setCurrent(language)`, and then calls `select(language)`. Change observers run synchronously on the thread that changed the language, so arbitrary program code runs between those two statements. An observer that refreshes an open language list is a natural thing to write, and it would pull the captures away just before they are needed.

I know that one user of the submenu keeps the result of `items()` in a member named `opened_`, so lists that outlive a single call do occur. Whether that member is reassigned during an action still has to be checked, but the element class should not depend on the answer. The controller captures elements by value in some of its closures, which probably protects it there, yet that is the caller's luck and not a guarantee of this class.

Take a vector that holds the only copies of the language entries, with an observer that assigns a fresh `items()` result to that vector. Triggering the German entry today starts with a use count of one on its action. `setCurrent` stores German, the observer's assignment drops the count to zero, and the closure is destroyed. Control then returns to a body whose `select` and `language` no longer exist, so the behaviour is undefined and `onSelect` may never hear of the choice.

With the new code, `trigger()` passes `action_` by value to a small helper, `call`, so the count is two before the body starts. The observer's assignment lowers it to one, the closure survives, and `onSelect` receives German. The function object is released when the helper returns. If the callback throws, stack unwinding releases it in the same way, so there is no cleanup code to write.

I considered copying the whole element at the start of each accessor. That would also be safe, but it copies a string and five shared pointers in order to protect one of them. Asking every caller to trigger a copy is worse, because the rule would be easy to forget and each new menu front end would have to learn it. Taking one shared pointer by value places the guarantee where the call is made.

`isEnabled()` needs more care than the others, because it may run two callbacks. Today it calls `isHidden()` and then reads `isEnabled_` from the element. If the hidden test replaces the element and answers false, that second read touches a destroyed object, even if the hidden test itself was kept alive. So I take a local copy of `isEnabled_` before the hidden test runs and use only that copy afterwards. For an item whose hidden test returns true, the enabled test still does not run, and the result is still false.

The other accessors make at most one call and read nothing from the element afterwards, so passing their pointer to `call` is enough. In `trigger()` I also drop the `*action_` check. `share` already returns a null pointer for an empty callback, so a non-null `action_` always holds something callable.

For the language entries, the protection in `trigger()` would be sufficient on its own. I still want the two actions to become file-local functions, `chooseSystem` and `chooseLanguage`, which take the handler by value. The delicate part of this file is the sequence of storing, notifying observers and then telling the handler. It deserves to be readable in one place, and with parameters of its own the function is correct without any argument about who owns the closure.

The system entry is less exposed today, because it copies `select` into the callback it gives to `applyFollowSystem` before anything is stored. I keep that property by capturing the handler by value in the inner lambda. The handler must also keep running inside that callback, with `systemResolved()` evaluated there. The preference is held at "system" during the body, and the value read when the list was made could be out of date.

An empty `onSelect` is allowed and has to remain silent. At present the code always allocates a shared `std::function` and tests its contents at each choice. Passing it through `share` yields null instead, and the new `tell` function checks for that. I leave `current` as it is, with its direct `make_shared`, because it must be callable. Sending it through `share` would turn the exception that an empty `std::function` throws into a null dereference.

Nothing that callers rely on should move. The signatures remain the same, the language is still stored before the handler is told, and the title strings, check marks and entry order are built by the same expressions. The one difference a caller could detect is that a callback whose element is dropped during its own call is now destroyed after the call ends. The overview comment at the top should state the rule, so that a later accessor does not go back to calling through a member.

A test should pin this down with a vector that holds the sole copy of an item whose action clears the vector and then records a captured value; the value must arrive intact. A second case should give an item a hidden test that clears the vector and returns false, plus an enabled test that returns false, and expect `isEnabled()` to be false. A third should register a change observer that reassigns the held language list, trigger a language that is not in use, and expect `onSelect` to get that language once. These cases are most useful under an address sanitizer, since a use after free can otherwise pass unnoticed.

@@ -4,6 +4,11 @@
  * the rest null, and the accessors read null as a default: an empty title, shown, enabled, no
  * action, no elements. The language submenu is built from these same factories, so opening it
  * makes a fresh list from the language state of that moment.
+ *
+ * A callback may drop the very element it was called through: choosing a language notifies the
+ * program's observers while the entry's action is still running, and an observer may rebuild the
+ * list. Each function here that runs a callback therefore holds its own reference to it and does
+ * not read the element again once the first callback has run.
  */
 #include "kit-ui/Menu/TanuMenuElement.h"
 
@@ -17,6 +22,41 @@
 template <typename F> std::shared_ptr<const F> share(F f)
 {
     return f ? std::make_shared<const F>(std::move(f)) : nullptr;
+}
+
+// Runs a shared callback, which must not be null. The pointer is taken by value, so the function
+// object and its captures live until the call is over, even if the callback drops the last
+// element that points to them.
+template <typename F> auto call(std::shared_ptr<const F> f)
+{
+    return (*f)();
+}
+
+// The program's handler for a chosen language; null when the program gave none.
+using SelectHandler = std::shared_ptr<const std::function<void(TanuLanguage)>>;
+
+void tell(const SelectHandler& onSelect, TanuLanguage language)
+{
+    if (onSelect)
+        (*onSelect)(language);
+}
+
+// The action of the system entry.
+void chooseSystem(SelectHandler onSelect)
+{
+    // The handler runs inside the callback given to `applyFollowSystem`, and the system's
+    // language is resolved there, as the one read when the list was made may be out of date.
+    TanuLanguage::applyFollowSystem([onSelect] { tell(onSelect, TanuLanguage::systemResolved()); });
+}
+
+// The action of a language's entry. Observers of the change run inside `setCurrent` and may
+// replace the list, so both parameters are copies that do not depend on the entry.
+void chooseLanguage(SelectHandler onSelect, TanuLanguage language)
+{
+    // Stored before the handler hears of it, so a handler that reads the stored preference finds
+    // the new choice.
+    TanuLanguage::setCurrent(language);
+    tell(onSelect, language);
 }
 } // namespace
 
@@ -54,21 +94,24 @@
 
 std::string TanuMenuElement::title() const
 {
-    return title_ ? (*title_)() : std::string();
+    return title_ ? call(title_) : std::string();
 }
 
 bool TanuMenuElement::isHidden() const
 {
-    return isHidden_ && (*isHidden_)();
+    return isHidden_ && call(isHidden_);
 }
 
 bool TanuMenuElement::isEnabled() const
 {
     switch (kind_) {
-    case Kind::item:
+    case Kind::item: {
+        // Taken before the hidden test runs, as that test may drop this element.
+        const std::shared_ptr<const Test> enabledTest = isEnabled_;
         // The hidden test is asked first, so the enabled test does not run while the item is
         // hidden.
-        return !isHidden() && (!isEnabled_ || (*isEnabled_)());
+        return !isHidden() && (!enabledTest || (*enabledTest)());
+    }
     case Kind::submenu:
         return true;
     case Kind::divider:
@@ -79,13 +122,15 @@
 
 void TanuMenuElement::trigger() const
 {
-    if (kind_ == Kind::item && action_ && *action_)
-        (*action_)();
+    // The action may replace the list that holds this element, so nothing is read from the
+    // element after the call.
+    if (kind_ == Kind::item && action_)
+        call(action_);
 }
 
 std::vector<TanuMenuElement> TanuMenuElement::items() const
 {
-    return kind_ == Kind::submenu && items_ ? (*items_)() : std::vector<TanuMenuElement>{};
+    return kind_ == Kind::submenu && items_ ? call(items_) : std::vector<TanuMenuElement>{};
 }
 
 TanuMenuElement TanuMenuElement::languageSubmenu(std::function<TanuLanguage()> current,
@@ -93,16 +138,12 @@
 {
     // Held by shared pointer because the title and the list builder both need it after this
     // function returns. `current` must be callable, as it is called without a check; `onSelect`
-    // may be empty.
+    // may be empty, which makes its pointer null.
     auto currentShared = std::make_shared<const std::function<TanuLanguage()>>(std::move(current));
-    auto selectShared = std::make_shared<const std::function<void(TanuLanguage)>>(std::move(onSelect));
-    const auto select = [selectShared](TanuLanguage language) {
-        if (*selectShared)
-            (*selectShared)(language);
-    };
+    const SelectHandler selectShared = share(std::move(onSelect));
     return submenu(
         [currentShared] { return tanuText("Language", "Dil", (*currentShared)()); },
-        [currentShared, select] {
+        [currentShared, selectShared] {
             // One reading of the state for the whole list.
             const TanuLanguage inUse = (*currentShared)();
             const TanuLanguage system = TanuLanguage::systemResolved();
@@ -113,12 +154,8 @@
             const std::string systemTitle = std::string(following ? checkMarkPrefix : "") +
                                             tanuText("System Language", "Sistem Dili", inUse) + " (" +
                                             std::string(system.nativeName()) + ")";
-            // `select` runs inside the callback given to `applyFollowSystem`, and the system's
-            // language is resolved again there instead of reusing `system`, which was read when
-            // the list was made.
-            list.push_back(item(
-                [systemTitle] { return systemTitle; }, {}, Qt::NoModifier, {}, {}, false,
-                [select] { TanuLanguage::applyFollowSystem([select] { select(TanuLanguage::systemResolved()); }); }));
+            list.push_back(item([systemTitle] { return systemTitle; }, {}, Qt::NoModifier, {}, {}, false,
+                                [selectShared] { chooseSystem(selectShared); }));
             list.push_back(divider());
             for (const TanuLanguage language : TanuLanguage::sortedCases()) {
                 // While the preference follows the system no language is marked, even the one in
@@ -127,12 +164,7 @@
                 const std::string title =
                     std::string(!following && language == inUse ? checkMarkPrefix : "") + language.displayName();
                 list.push_back(item([title] { return title; }, {}, Qt::NoModifier, {}, {}, false,
-                                    [select, language] {
-                                        // Stored before `onSelect` hears of it, so a handler that
-                                        // reads the stored preference finds the new choice.
-                                        TanuLanguage::setCurrent(language);
-                                        select(language);
-                                    }));
+                                    [selectShared, language] { chooseLanguage(selectShared, language); }));
             }
             return list;
         });
